The store's file permission test changes the umask of the whole test process and puts it back only on its last line. If the test stops before that, for instance because opening the store throws, later tests in the same process run under the wrong umask. Its setup is also taken on trust: nothing confirms that the files are at 0644 before the second open, and a missing file there shows up as a wrong mode. The umask should come back however the test ends, with coverage for that, and setup failures should name the file.

The permission test calls ::umask(022), keeps the previous mask in oldMask, and restores it with ::umask(oldMask) as its last statement. That restore runs only if control reaches the closing brace. The umask belongs to the process, as the comment in the test already says, so a missed restore is not confined to this test.

There are real ways to miss it. std::filesystem::permissions, in the overload without an error_code, throws filesystem_error when the mode cannot be changed. The Store constructor in the last block can throw too, since the migrator raises StoreError for a store it cannot accept. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next test in the same process. Any ASSERT macro that fails in the test body returns from the function and has the same effect.

Take a process that starts with umask 077, and suppose that the permissions call throws. Under the present lines the stack unwinds past ::umask(oldMask), so the process keeps 022. A later test that creates a file with mode 0666 then gets 0644 where it would have got 0600. With the mask held by an object whose destructor calls ::umask(old_), the same exception destroys that object on the way out, and the process is back at 077 before the next test starts.

I considered wrapping the body in a try block with a restore in the handler, but that does not catch the plain return that a failed ASSERT makes, so I would need the restore in two places and would still miss one exit. A GoogleTest fixture with SetUp and TearDown would work, but it means moving this test to a fixture class of its own for one saved integer. A small scope guard covers the normal end, the early return and the exception with one line in the destructor. I call it ScopedUmask and delete its copy operations, because a copy would restore the mask a second time at some other moment.

Declaration order deserves a look. The guard stands where oldMask stands today, ahead of the TempFolder, so it is destroyed after the folder. The folder is therefore removed while 022 is still in force, whereas today the restore comes just before the folder goes away. Removing files does not consult the umask, so this makes no difference to the result.

The second weakness is in the block that prepares the files for the second open. It opens a std::ofstream in append mode, flushes it and ignores whether the open succeeded. If the -wal file was absent and could not be created, the first sign is an exception from the permissions call, which says nothing about the failed open. Checking is_open() on the temporary stream with the path in the message reports the failure where it happens. The stream still writes nothing, so existing content stays and a missing file is still created; the flush has nothing to push out and can go.

The same block never confirms what it set up. The second open proves that modes are tightened only if the files start at 0644. On a file system that accepts the mode change without applying it, a file could stay at 0600, and the final comparison with kOwnerOnly would pass without having shown anything. So I compare ModeOf(path) with 0644 straight after the change, and I stop there if it differs, because the rest of the test would then be meaningless. The umask plays no part in an explicit permissions change, so 0644 is the exact value to expect.

The third weakness is how the last block reports a missing file. For a path that does not exist, std::filesystem::status gives perms::unknown, which is 0xFFFF, and ModeOf masks it with perms::all, so the result is 07777. If the -wal file is missing after the second open, the present EXPECT_EQ fails by comparing 07777 with 0600, and the reader goes looking for a wrong mode. With an existence check first, the failure is about existence and prints the path.

That existence check asks for nothing new from the store. The present comparison already fails for a missing -wal file, since 07777 is not 0600, so whenever the present test passes both files are there. I write the two checks as a loop over the two suffixes, so that the database file and its -wal companion get the same treatment and the same message. I leave -shm out of this loop, because the setup does not loosen that file and I would be adding an expectation about the store that still has to be checked.

The guard needs a test of its own, since its value lies in the exits that a passing run never takes. The mask can only be read by setting it, so each read swaps in the value that is expected anyway. Under an outer guard at 022, one lambda returns from inside an inner guard at 077 and must report 077, after which the mask must read 022. A second lambda throws StoreError from inside such a guard, and the mask must read 022 again. The outer guard gives back whatever the process had.

One comment has to follow. The file header says that both tests open the store twice, which stops being true with a third test that opens no store, so I narrow the sentence to the two store tests and mention the guard. The remark about the restore at the end changes as well.

@@ -1,8 +1,8 @@
 /*
  * Opens a store on a temporary folder and checks it from outside: by SQL on its database and by
- * the permission bits of its files. Both tests open the store twice on the same folder. The first
+ * the permission bits of its files. Both store tests open it twice on the same folder. The first
  * instance is destroyed at the end of its block, so the second open meets files that already
- * exist.
+ * exist. The last test opens no store: it covers the umask guard that the permission test needs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,19 @@
     EXPECT_EQ(user->email, "A@b.co");
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT returns from the test or an exception leaves it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 std::filesystem::perms ModeOf(const std::filesystem::path& file) {
     return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
 }
@@ -65,8 +78,8 @@
     constexpr auto kOwnerOnly =
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     // Under 022 a file created with mode 0666 would come out as 0644, so owner-only bits cannot be
-    // owed to the umask. The umask belongs to the whole process, hence the restore at the end.
-    const mode_t oldMask = ::umask(022);
+    // owed to the umask. The umask belongs to the whole process, hence the guard.
+    const ScopedUmask mask(022);
     TempFolder folder;
     const auto file = folder.Path() / server::Store::kFileName;
     {
@@ -85,18 +98,41 @@
         path += suffix;
         // Appending nothing keeps existing content and creates the file if it is missing, as the
         // -wal may be after SQLite's last connection closes.
-        std::ofstream(path, std::ios::app).flush();
-        std::filesystem::permissions(path, std::filesystem::perms(0644),
-                                     std::filesystem::perm_options::replace);
+        ASSERT_TRUE(std::ofstream(path, std::ios::app).is_open()) << path;
+        constexpr auto kLoosened = std::filesystem::perms(0644);
+        std::filesystem::permissions(path, kLoosened, std::filesystem::perm_options::replace);
+        // The second open proves something only if the files really start out at 0644.
+        ASSERT_EQ(ModeOf(path), kLoosened) << path;
     }
     {
         server::Store store(folder.Path(), 0);
-        auto wal = file;
-        wal += "-wal";
-        EXPECT_EQ(ModeOf(file), kOwnerOnly);
-        EXPECT_EQ(ModeOf(wal), kOwnerOnly);
+        for (const char* suffix : {"", "-wal"}) {
+            auto path = file;
+            path += suffix;
+            // ModeOf gives 07777 for a missing file, which would read as a wrong mode.
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_EQ(ModeOf(path), kOwnerOnly) << path;
+        }
     }
-    ::umask(oldMask);
+}
+
+// The umask can only be read by setting it, so each read below sets the value it expects.
+TEST(StoreTest, UmaskIsPutBackWhenAScopeIsLeftEarly) {
+    const ScopedUmask outer(022);
+
+    const auto leaveByReturn = [] {
+        const ScopedUmask inner(077);
+        return ::umask(077);
+    };
+    EXPECT_EQ(leaveByReturn(), mode_t{077});
+    EXPECT_EQ(::umask(022), mode_t{022});
+
+    const auto leaveByThrow = [] {
+        const ScopedUmask inner(077);
+        throw server::StoreError("left early");
+    };
+    EXPECT_THROW(leaveByThrow(), server::StoreError);
+    EXPECT_EQ(::umask(022), mode_t{022});
 }
 
 }  // namespace
